When records hold other records directly, reading a scalar from the outer one or writing its JSON text makes one nested call per record level, so native call stack use grows with the depth of the document. Scalar reads and JSON writing should handle a run of directly nested records without deepening the call stack at each level. This matters for code that runs on threads with small stacks. The results must stay exactly as they are: the same first-member answers, the same empty answers for empty records, and the same JSON text, including spacing, member order and duplicates.

RecordValue does two kinds of work that descend into nested values. The scalar accessors getString, getNumber, getData and getBoolean ask the first member's value the same question, and writeJSON asks every member's value to write itself. When that value is also a record, the same function is entered again one level further down. The nesting of the document therefore becomes nesting of native calls, although nothing in the work requires that.

The cause is easy to see in the writer. It puts the opening brace, loops over m_members, and calls m_members[i].second->writeJSON(out) for each value. For a thousand records held directly in one another, a thousand writeJSON calls are active when the innermost record is written. Each of them keeps only a loop index and a record pointer that matter. The accessors keep even less: after calling front().second they only pass the result back.

I want both descents to be loops while they stay among records. The accessors need no memory of where they came from, because the answer of the innermost value is the answer of the outermost record. A helper that follows first members until it reaches a value that is not a record is enough. I call it firstNonRecord. It returns an empty reference when the path ends in a record with no members.

All four accessors can share that helper, and each keeps its own fallback for the empty reference: an empty std::wstring, 0, an empty ByteBuffer, and false. These are the answers that the accessors give today when m_members is empty. An empty inner record gives the same answer through its parent now, because the parent just returns what the inner record returned. The new path therefore gives equal results at any depth.

The helper is a free function in the anonymous namespace, because the class declaration in the header stays as it is. It cannot touch m_members from there, but memberCount and memberValueAt are public and give what it needs. memberValueAt returns a counted reference, which costs an increment and a decrement per level. That is acceptable, and it also lets the helper hand its result back as an owned reference. The raw record pointer it keeps between iterations stays valid, because each inner record is owned by the record around it.

The writer does need memory, since after an inner record closes, the remaining members of the outer one must follow. I keep the record being written and the index of its next member in a small struct, OpenRecord, and push that struct onto a std::vector when the loop enters an inner record. The current record lives in a local variable and not in the vector, so a flat record never pushes anything and causes no allocation. That matters because a document is written twice, once to count its characters and once to store them.

I considered a fixed depth limit and decided against it. It would have to refuse or cut short documents that are written correctly today, and it would need a way to report that, which writeJSON does not have. I also considered looping only in the accessors, which is the simpler half. The writer visits all members and has the larger body, so leaving it as it is would miss most of the benefit.

To decide whether a value is a record, I compare getType with ValueType::Record and then use static_cast. asName already treats strings that way, so this follows the file's own habit. It relies on RecordValue being the only class that reports that type, which is probably true given how the type values map to classes. Every other value, arrays included, still receives a direct call to its own function. A record inside an array therefore starts a new loop of its own.

Take an outer record whose member a holds a record whose member b holds the number 5. Today getNumber on the outer record calls getNumber on the inner one, which calls it on the number, and 5 comes back through both. With the loop, firstNonRecord steps from the outer record to the inner one, finds the number and returns it, and a single getNumber call gives 5. The JSON text is { "a": { "b": 5 } } in both cases, assuming the number writes itself as 5.

The empty case deserves the same care. If a holds an empty record, the writer now produces { "a": {  } }, with two spaces between the inner braces, because the opening text ends with a space and the closing text begins with one. In the new loop the opening text is put when the inner record is entered, and the closing text as soon as its index equals its member count, which is immediately. The two spaces remain. After the pop, the outer record continues at its saved index, so the comma test on an index above 0 still places separators correctly.

Two limits remain. Releasing a deep chain still runs one destructor inside another, because that follows from the members' ownership and not from these functions; it is separate work. A record that has been made to contain itself has no finite text, and neither the present recursion nor the loop can finish on it. I leave that case alone, since it is not a valid document tree.

Tests should pin the equality of results rather than the mechanism. Useful cases are a member that follows a nested record, for the comma and the resumed index, two inner records side by side, an empty record inside another, duplicate names at an inner level, and an array between two records. A chain of a few thousand records checks the loop itself: the text should have the right length and matching braces, and getNumber should return the innermost number.

@@ -3,13 +3,16 @@
  * and duplicates survive. Members enter through create and setMember, and both pass values through
  * NullValue::orNull, because the accessors and the writer call through the stored references
  * without checking them. getMember and setMember share indexOf, so the member that is read is also
- * the one that gets replaced.
+ * the one that gets replaced. The scalar accessors and the writer go through records held directly
+ * in records with a loop, so that such nesting does not deepen the call stack; any other value is
+ * called to answer or write for itself.
  */
 #include "rest/RecordValue.h"
 
 #include "rest/NullValue.h"
 
 #include <cwchar>
+#include <vector>
 
 namespace cpprestlib {
 
@@ -28,6 +31,33 @@
     // A RealValue of 1.5 becomes the name "1.50"; an empty reference becomes the empty name.
     return makeName(name ? name->getString() : std::wstring());
 }
+
+// The value as a record, or null when it is of another kind.
+const RecordValue* asRecord(const Value* value)
+{
+    return value->getType() == ValueType::Record ? static_cast<const RecordValue*>(value) : nullptr;
+}
+
+// Follows first members down to the first value that is not a record. An empty reference means that
+// the path ends in a record without members.
+cpplib::TCRefPtr<Value> firstNonRecord(const RecordValue& outermost)
+{
+    // Each inner record is owned by the one around it, so a plain pointer is enough here.
+    const RecordValue* record = &outermost;
+    while (record->memberCount() > 0) {
+        cpplib::TCRefPtr<Value> value = record->memberValueAt(0);
+        record = asRecord(value.get());
+        if (!record)
+            return value;
+    }
+    return nullptr;
+}
+
+// A record whose opening brace is written, and the index of the member to write next.
+struct OpenRecord {
+    const RecordValue* record;
+    size_t next;
+};
 } // namespace
 
 cpplib::TCRefPtr<Value> RecordValue::create(const cpplib::TCRefPtr<Value>* values, const cpplib::TCRefPtr<Value>* names,
@@ -58,17 +88,27 @@
 
 std::wstring RecordValue::getString() const
 {
-    return m_members.empty() ? std::wstring() : m_members.front().second->getString();
+    const cpplib::TCRefPtr<Value> value = firstNonRecord(*this);
+    return value ? value->getString() : std::wstring();
 }
 
-int64_t RecordValue::getNumber() const { return m_members.empty() ? 0 : m_members.front().second->getNumber(); }
+int64_t RecordValue::getNumber() const
+{
+    const cpplib::TCRefPtr<Value> value = firstNonRecord(*this);
+    return value ? value->getNumber() : 0;
+}
 
 ByteBuffer RecordValue::getData() const
 {
-    return m_members.empty() ? ByteBuffer() : m_members.front().second->getData();
+    const cpplib::TCRefPtr<Value> value = firstNonRecord(*this);
+    return value ? value->getData() : ByteBuffer();
 }
 
-bool RecordValue::getBoolean() const { return !m_members.empty() && m_members.front().second->getBoolean(); }
+bool RecordValue::getBoolean() const
+{
+    const cpplib::TCRefPtr<Value> value = firstNonRecord(*this);
+    return value && value->getBoolean();
+}
 
 cpplib::TCRefPtr<Value> RecordValue::getMember(const wchar_t* name) const
 {
@@ -90,15 +130,32 @@
 // An empty record comes out as two braces with two spaces between them.
 void RecordValue::writeJSON(JSONTextSink& out) const
 {
+    // The records around the current one; a record that holds no other record allocates nothing.
+    std::vector<OpenRecord> enclosing;
+    OpenRecord current{this, 0};
     out.put(L"{ ");
-    for (size_t i = 0; i < m_members.size(); ++i) {
-        if (i > 0)
+    for (;;) {
+        if (current.next == current.record->m_members.size()) {
+            out.put(L" }");
+            if (enclosing.empty())
+                return;
+            current = enclosing.back();
+            enclosing.pop_back();
+            continue;
+        }
+        if (current.next > 0)
             out.put(L", ");
-        m_members[i].first->writeJSON(out);
+        const Member& member = current.record->m_members[current.next++];
+        member.first->writeJSON(out);
         out.put(L": ");
-        m_members[i].second->writeJSON(out);
+        if (const RecordValue* inner = asRecord(member.second.get())) {
+            enclosing.push_back(current);
+            current = OpenRecord{inner, 0};
+            out.put(L"{ ");
+        } else {
+            member.second->writeJSON(out);
+        }
     }
-    out.put(L" }");
 }
 
 } // namespace cpprestlib
